The palette tests fade between the entries' own colours and a target only over the full way, from 100 to 0 percent or from 0 to 100. They also start each fade handle once, and they do not give new values at the start of a fade whose values were stored before. A fault in any of these options of APIPaletteFade would go unnoticed, although the game can use them. Please cover three cases: a fade towards a colour other than black or white that ends part of the way, a running fade that is started again, and stored values partly replaced at the start.

The fade calls in these tests all run between 0 and 100 percent. The stopped fade goes from 100 to 0 towards black, and the paused fade goes from 0 to 100 from white. APIPaletteFade also accepts other end points and any target colour, and its comments promise two more things: a second Start stops the running fade, and values given to Start replace the stored ones. None of these promises is pinned down, so a regression there would leave the tests green.

The gap matters because the usual end points hide mistakes. At 0 percent the result is the target colour alone, and at 100 percent it is the entry's own colour alone. A fade that ignored its last percentage and always ran to 0 would still look right when the test asks for 0. A grey target such as black or white also hides swapped target channels, because its three components are equal.

For the partial fade I use the target (200, 0, 0), entries 20 to 200, and 100 to 50 percent over 1000 ms. Entry 100 owns (100, 200, 200). After 500 ms the fade is at 75 percent, and after 1000 ms it is at 50 percent, where entry 100 must show (150, 100, 100). An implementation that always ran to 0 would show (200, 0, 0) there. The present cases that fade to 0 would accept it, and the new one rejects it. At the halfway point I check entries 20 and 200, so both ends of the range are included, and at the end I check that 19 and 201 keep their own colours.

The expected colours need the mixing rule, so I add a small static helper, Mixed, beside Own. It follows the documented formula: target + (own - target) x percent / 100 for each channel. Writing every value as an Rgb literal is the alternative, but (65, 30, 150) for entry 20 tells a reader little about where it comes from. I keep literals for the end colours, so the helper is not the only source of expected values. The entries and percentages I choose divide without a remainder, so these checks do not depend on how the fade rounds.

For the restart, the first fade begins its clock at 100000 and would end at 101000. I start the same handle again after the tick at 100500, with the red target. The tick at 100600 starts the new clock and must show Own(100), because the new fade begins at 100 percent. At 101100 the first fade's end has passed, so a pending count of 0 shows that its completion event was dropped. At that moment entry 100 is halfway to red, and the manager holds one effect. The tick at 101600 brings (200, 0, 0) and exactly one event.

Both starts pass the same event, so the count at 101100 is what separates the two fades. Registering a handler to read the event's name would also work, but it would bring event dispatch into a test about fades. Checking the count after the first fade's end time answers the same question with less code.

For the stored values, Set keeps black, entries 20 to 200, 1000 ms and 100 to 0 percent. Start then gives only a red component of 200 and a duration of 400 ms, with kNotGiven for the arguments between them. At 100200 entry 100 must be at 50 percent, which is (150, 100, 100). If the stored duration won, the fade would be at 80 percent. If the stored red won, the red channel would be 50. Entries 19 and 201 show that the stored range survives, and the tick at 100400 must give (200, 0, 0).

I deliberately do not check what the screen shows on ticks after the partial fade has ended. The fade out case already covers the tick that deletes a finished fade, and the new cases are about how values and handles are used. The existing cases keep their checks, and the expectations rest on the behaviour that the fade classes document, so the framework itself should not need to change.

@@ -30,6 +30,11 @@
     uint32_t Screen(int index) { return frame->GetPalette()->GetColours()[index]; }
     static uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
     static uint32_t Own(int i) { return Rgb(i, (2 * i) % 256, 200); }
+    // Entry i with percent of its own colour left on the way to a target.
+    static uint32_t Mixed(int i, int red, int green, int blue, int percent) {
+        auto channel = [percent](int own, int target) { return target + (own - target) * percent / 100; };
+        return Rgb(channel(i, red), channel((2 * i) % 256, green), channel(200, blue));
+    }
     void TickTo(uint32_t now) {
         manager->Tick(now);
         manager->Apply();
@@ -85,6 +90,20 @@
     EXPECT_EQ(Screen(100), 0u);
 }
 
+TEST_F(PaletteTest, PartialFadeEndsBetweenOwnAndTargetColour) {
+    APIPaletteFade fade;
+    fade.Start(gNoneEvent, 200, 0, 0, 20, 200, 1000, 100, 50);
+    TickTo(100000);
+    EXPECT_EQ(Screen(100), Own(100));
+    TickTo(100500);  // half of the way from 100 to 50 %
+    EXPECT_EQ(Screen(20), Mixed(20, 200, 0, 0, 75));
+    EXPECT_EQ(Screen(200), Mixed(200, 200, 0, 0, 75));
+    TickTo(101000);
+    EXPECT_EQ(Screen(100), Rgb(150, 100, 100));
+    EXPECT_EQ(Screen(19), Own(19));
+    EXPECT_EQ(Screen(201), Own(201));
+}
+
 TEST_F(PaletteTest, StoppedFadeGivesTheColoursBackWithoutItsEvent) {
     SAppEvent done(SString("faded"));
     APIPaletteFade fade;
@@ -97,6 +116,24 @@
     EXPECT_EQ(Screen(100), Own(100));
     EXPECT_EQ(events->GetPendingCount(), 0);
     EXPECT_EQ(manager->GetEffectCount(), 0);
+}
+
+TEST_F(PaletteTest, RestartedFadeDropsTheFirstOneAndItsEvent) {
+    SAppEvent done(SString("faded"));
+    APIPaletteFade fade;
+    fade.Start(done, 0, 0, 0, 10, 245, 1000, 100, 0);
+    TickTo(100000);
+    TickTo(100500);
+    fade.Start(done, 200, 0, 0, 10, 245, 1000, 100, 0);
+    TickTo(100600);  // starts the new fade's clock
+    EXPECT_EQ(Screen(100), Own(100));
+    TickTo(101100);  // the first fade would have ended at 101000
+    EXPECT_EQ(Screen(100), Mixed(100, 200, 0, 0, 50));
+    EXPECT_EQ(events->GetPendingCount(), 0);
+    EXPECT_EQ(manager->GetEffectCount(), 1);
+    TickTo(101600);
+    EXPECT_EQ(Screen(100), Rgb(200, 0, 0));
+    EXPECT_EQ(events->GetPendingCount(), 1);
 }
 
 TEST_F(PaletteTest, FrozenScreenKeepsTheFadesLastColoursUntilUnfrozen) {
@@ -134,6 +171,20 @@
     TickTo(102000);
     TickTo(102001);
     EXPECT_EQ(Screen(240), 0u);  // the last index is 245 after Set
+}
+
+TEST_F(PaletteTest, StartReplacesOnlyTheGivenStoredValues) {
+    APIPaletteFade fade;
+    fade.Set(0, 0, 0, 20, 200, 1000, 100, 0, kNotGiven);
+    // Another red and a shorter duration; the rest stays as stored.
+    fade.Start(gNoneEvent, 200, kNotGiven, kNotGiven, kNotGiven, kNotGiven, 400);
+    TickTo(100000);
+    TickTo(100200);
+    EXPECT_EQ(Screen(100), Mixed(100, 200, 0, 0, 50));
+    EXPECT_EQ(Screen(19), Own(19));
+    EXPECT_EQ(Screen(201), Own(201));
+    TickTo(100400);
+    EXPECT_EQ(Screen(100), Rgb(200, 0, 0));
 }
 
 TEST_F(PaletteTest, PausedFadeKeepsApplyingItsProgress) {
